The robot level benchmarks show what a frozen frame costs to draw at four busy moments, but the cost of a whole frame, update and draw, only at the celebration. They also draw only on the caller's thread, so they cannot show what the renderer's threaded drawing gains. I want whole-frame timings for all four moments, and both kinds of timing at 1, 2 and 4 drawing threads, measured in elapsed time. The existing benchmark names must stay. Every whole-frame run should cover exactly 60 frames before it restarts, and a level that fails to reopen should be reported as an error.

The opening comment describes the present coverage. Each of the four moments is drawn as a frozen frame, and the last one also steps the scene. So the diagnosis pop-up, the cog menu tray and the arm tray have a draw time but no update time. If the scene update becomes slower while a tray is open, none of these benchmarks shows it.

The second gap is threading. SoftwareRenderer has setThreads, which makes drawTree draw the frame in that many horizontal bands with one thread each, and its default is 1. Neither drawMoment nor BM_Level4CelebrationFrames calls it, so both measure the single-threaded path. These frames are exactly where the banded path should be judged, because they stand for the heaviest moments of the level.

The celebration loop has two smaller faults that I do not want to copy to three more moments. The first is in its counter. It tests ++frames > 60, and after a restart it sets frames to 0 and then still plays a frame in the same iteration. Iterations 1 to 60 form the first run, which has 60 frames. Iteration 61 reopens the level and plays the first frame of the second run with frames at 0, so the next restart comes at iteration 122. The second run therefore covers iterations 61 to 121, which is 61 frames.

In the new loop the test is frames == kRunFrames, and ++frames comes after it, once for each frame played. With kRunFrames at 60, iteration 61 finds frames at 60, reopens, sets it to 0 and counts its own frame, so frames is 1 when that iteration ends. The next restart comes at iteration 121. The second run covers iterations 61 to 120, which is 60 frames, the same as the first. The effect on the average is tiny, but all runs now sample the same stretch of the scene.

The second fault is that the restart ignores the result of s.open. The first call in the same function checks it and skips with an error, but the later one continues to mainLoop and drawTree with whatever scene is left. In the new loop a failed reopening calls SkipWithError and breaks. The break matters, because in a range-based benchmark loop SkipWithError does not leave the loop by itself. The timer is paused at that point, and it can stay paused because the benchmark ends there.

I turn the celebration loop into playMoment, which takes the moment as a parameter just as drawMoment already does. BM_Level4CelebrationFrames becomes a one-line function that calls it, and the other three moments get functions of the same form. The alternative is to copy the loop three times, which would leave the restart rule in four places. One loop also makes the four results comparable, since each moment is timed over the 60 frames that follow its opening.

The same restart rule suits the moments that do not change much. The cog tray closes only through a choice, and the arm tray stays until the broken arm is dropped on it, so those scenes probably remain in their moment for the whole second. They could run without restarting, but then a long benchmark would measure a scene that is minutes old in simulated time, with whatever idle animation happens to be playing. Restarting keeps the sampled second fixed, and the reopening is not timed.

The advance of the clock followed by mainLoop now stands both in step and in the celebration loop. I move that pair into Session::tick and call it from both. The order stays the same, with the clock moving first and the director running its frame after it. step still loops while t is below seconds and adds kFrame each time, so opening a moment takes exactly as many frames as before.

For threads, drawMoment and playMoment both get a parameter with a default of 1 and pass it to setThreads before the timed loop. The call is needed even for 1. session() returns a reference to what is probably one shared Session, so a benchmark that sets 4 threads would otherwise leave the next one with 4. Setting the count in every benchmark makes each result independent of the order of the benchmarks and of any filter on the command line.

I do not add a thread argument to the existing benchmarks. An argument becomes part of the reported name, so BM_Level4DrawDiagnosis would turn into something like BM_Level4DrawDiagnosis/threads:1, and stored results would no longer match by name. Instead the existing names stay single-threaded, and two new families, BM_Level4DrawBands and BM_Level4FramesBands, take the moment through BENCHMARK_CAPTURE and the thread count through range(0).

The new families need UseRealTime. By default the library decides how many iterations to run from the CPU time of the calling thread, and that figure leaves out the work of other threads. Suppose drawing one frame needs 8 ms of work and four threads share it evenly. The caller might then be charged 2 ms or almost nothing, depending on whether it draws a band itself, while the elapsed time is what the player waits for. With elapsed time the comparison between counts means what it appears to mean.

I include a count of 1 in the new families although the older benchmarks already cover it. It gives each family a base measured in the same way as its 2 and 4, so the gain can be read within one group. I keep the counts fixed and do not derive them from the number of processors, because then the benchmark names would differ between machines. On a machine with fewer than four cores, the count of 4 simply shows little or no gain.

The whole-frame family matters as well as the draw family, because only the drawing is divided into bands. The update still runs in mainLoop on the calling thread. If an update takes 1 ms and a draw takes 8 ms, four ideal bands bring the frame from 9 ms to 3 ms, a factor of three and not four. Those figures are only an illustration, but they show why the draw timing alone would promise too much.

The cost of the change is a longer complete run: eight single-threaded benchmarks where there are five now, plus eight captured ones at three counts each. A filter on the name selects a part of them. What should be checked is that all of these names are registered, that none of them skips with an error, and that the five existing names still appear unchanged. I do not compare pixels between thread counts here, because the renderer promises the same bytes for every count and that belongs in the renderer's own tests. The opening comment has to describe the two kinds of timing and the bands, since its present sentence about the last one would become false.

@@ -1,9 +1,12 @@
 // The robot's level on a 640x1136 frame with the software renderer, at its
 // busiest moments: the diagnosis pop-up over the dimmed scene, the cog menu
 // tray of sixteen, the arm tray in with the broken arm in hand, and the end
-// celebration with its bursts in flight. Each draws the whole frozen frame
-// (what a frame costs to draw); the last one also steps the scene, so its
-// time is a whole frame (update and draw) while the bursts fly.
+// celebration with its bursts in flight. Each moment is timed in two ways:
+// the Draw benchmarks draw the whole frozen frame (what a frame costs to
+// draw); the Frames benchmarks also step the scene, so their time is a whole
+// frame (update and draw) through the second that follows. Both run on the
+// caller's thread alone, and again as Bands benchmarks with the frame drawn
+// in horizontal bands, one thread each.
 
 #include "app/Util.h"
 #include "engine/base/Clock.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Whole-frame runs play this many frames (a second), then start again.
+constexpr int kRunFrames = 60;
 
 enum class Moment { Diagnosis, CogMenu, ArmTray, Celebration };
 
@@ -58,12 +63,16 @@
         renderer.useDirectorMapping();
     }
 
+    // One frame of the game, not drawn.
+    void tick()
+    {
+        clock.advanceSeconds(kFrame);
+        Director::getInstance()->mainLoop(kFrame);
+    }
+
     void step(float seconds)
     {
-        for (float t = 0; t < seconds; t += kFrame) {
-            clock.advanceSeconds(kFrame);
-            Director::getInstance()->mainLoop(kFrame);
-        }
+        for (float t = 0; t < seconds; t += kFrame) tick();
     }
 
     bool open(Moment moment)
@@ -106,10 +115,13 @@
     return s;
 }
 
-void drawMoment(benchmark::State& state, Moment moment)
+// The frozen frame of the moment, drawn over and over. The thread count is
+// set every time: the renderer keeps the one of the benchmark before.
+void drawMoment(benchmark::State& state, Moment moment, int threads = 1)
 {
     Session& s = session();
     if (!s.open(moment)) return state.SkipWithError("the level did not open");
+    s.renderer.setThreads(threads);
     for (auto _ : state) s.renderer.drawTree(s.scene);
 }
 
@@ -122,25 +134,62 @@
 BENCHMARK(BM_Level4DrawArmTray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level4DrawCelebration)->Unit(benchmark::kMillisecond);
 
-// Whole frames (update, then draw) through the celebration's first second,
-// started again whenever that second has passed.
-void BM_Level4CelebrationFrames(benchmark::State& state)
+// Whole frames (update, then draw) through the second after the moment
+// opened, started again (not timed) whenever that second has passed.
+void playMoment(benchmark::State& state, Moment moment, int threads = 1)
 {
     Session& s = session();
-    if (!s.open(Moment::Celebration)) return state.SkipWithError("the level did not open");
+    if (!s.open(moment)) return state.SkipWithError("the level did not open");
+    s.renderer.setThreads(threads);
     int frames = 0;
     for (auto _ : state) {
-        if (++frames > 60) {
+        if (frames == kRunFrames) {
             state.PauseTiming();
-            s.open(Moment::Celebration);
+            if (!s.open(moment)) {
+                state.SkipWithError("the level did not open again");
+                break;
+            }
             frames = 0;
             state.ResumeTiming();
         }
-        s.clock.advanceSeconds(kFrame);
-        Director::getInstance()->mainLoop(kFrame);
+        ++frames;
+        s.tick();
         s.renderer.drawTree(s.scene);
     }
 }
+
+void BM_Level4DiagnosisFrames(benchmark::State& state) { playMoment(state, Moment::Diagnosis); }
+void BM_Level4CogMenuTrayFrames(benchmark::State& state) { playMoment(state, Moment::CogMenu); }
+void BM_Level4ArmTrayFrames(benchmark::State& state) { playMoment(state, Moment::ArmTray); }
+void BM_Level4CelebrationFrames(benchmark::State& state) { playMoment(state, Moment::Celebration); }
+BENCHMARK(BM_Level4DiagnosisFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level4CogMenuTrayFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level4ArmTrayFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level4CelebrationFrames)->Unit(benchmark::kMillisecond);
 
+// Both timings again with the frame drawn in bands, one thread each; a count
+// of 1 is the base to compare with. They go by elapsed time: the caller's
+// processor time leaves out the work of the other threads.
+void BM_Level4DrawBands(benchmark::State& state, Moment moment)
+{
+    drawMoment(state, moment, static_cast<int>(state.range(0)));
+}
+
+void BM_Level4FramesBands(benchmark::State& state, Moment moment)
+{
+    playMoment(state, moment, static_cast<int>(state.range(0)));
+}
+
+constexpr auto inBands = [](auto* bench) {
+    bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Level4DrawBands, Diagnosis, Moment::Diagnosis)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4DrawBands, CogMenuTray, Moment::CogMenu)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4DrawBands, ArmTray, Moment::ArmTray)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4DrawBands, Celebration, Moment::Celebration)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4FramesBands, Diagnosis, Moment::Diagnosis)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4FramesBands, CogMenuTray, Moment::CogMenu)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4FramesBands, ArmTray, Moment::ArmTray)->Apply(inBands);
+BENCHMARK_CAPTURE(BM_Level4FramesBands, Celebration, Moment::Celebration)->Apply(inBands);
+
 } // namespace
